The orc bonus test that builds a chest by hand puts it on the stack, although display objects must be created as shared objects. Build that chest the way the display list requires, keep its checks the same, and say so in the file's introduction.

The hand-built part of the test declares `OrcsBonusChest chest;` as a local variable, passes it a clip through `initInstance`, and checks its index, child count, clip parent and frames. `OrcsBonusChest` is a display object, and the contract of `DisplayObject` is that objects are created with `std::make_shared` so that the list can share them. A chest on the stack has no shared owner, so the test sets up an object that the game never has.

The test gets away with this only as long as nothing in `initInstance`, `setChestState` or `destroy` asks the chest for a shared pointer to itself. If one of them called `sharedFromThis()`, the stack chest would have no owner to share, and the call would probably throw `std::bad_weak_ptr`. The test would then fail on a chest that works correctly in the view. With `std::make_shared<OrcsBonusChest>()` the same call returns a valid pointer.

I considered wrapping the local in a `shared_ptr` with an empty deleter, but that only imitates ownership and hides the real lifetime. Taking a chest from a view would lose the purpose of this part, which is to run the chest's own `initInstance` on a clip that was left on frame 4. Creating the chest with `std::make_shared` and reaching it through the pointer keeps that purpose. The parent check then compares `clip->parent()` with `chest.get()`, which is still an identity check on the same object.

The expected values do not change. Index 2 still gives `_itemId` 2, one child and frame 1 after `initInstance`. `setChestState(true)` still gives frame 3 and `setChestState(false)` frame 4. The explicit `destroy()` has to stay, because shared ownership frees the chest but is no substitute for the teardown that a view would do. The chest is still released before `clip`, because it is declared later in the same scope. The introduction already mentions the chest built by hand, so it is the right place to say that this chest is shared too, for whoever builds the next one.

@@ -1,9 +1,9 @@
 /*
  * Tests the orc bonus game: five chests that open on a result, and a pair of eyes behind them that
  * fades in only on a losing pick. Most tests go through the view with taps, answers and clock
- * steps; one also builds a chest by hand to check how it takes over a clip. The clips belong to
- * the assets and are lent to the chests, so the same clip can serve a new chest once the view is
- * closed.
+ * steps; one also builds a chest by hand, shared as display objects have to be, to check how it
+ * takes over a clip. The clips belong to the assets and are lent to the chests, so the same clip
+ * can serve a new chest once the view is closed.
  */
 #include "../BonusViewFixture.h"
 #include "modules/common/view/orcs/OrcsBonusChest.h"
@@ -92,18 +92,19 @@
     // Moved off frame 1 on purpose, so that the check after initInstance() proves that the chest
     // resets the clip.
     clip->gotoAndStop(4);
-    OrcsBonusChest chest;
-    chest.initInstance(clip, 2);
-    EXPECT_EQ(chest._itemId, 2u);
-    EXPECT_EQ(chest.numChildren(), 1);
-    EXPECT_EQ(clip->parent(), &chest);
+    // Not a local object: a display object needs a shared owner, which the stack cannot give it.
+    auto chest = std::make_shared<OrcsBonusChest>();
+    chest->initInstance(clip, 2);
+    EXPECT_EQ(chest->_itemId, 2u);
+    EXPECT_EQ(chest->numChildren(), 1);
+    EXPECT_EQ(clip->parent(), chest.get());
     EXPECT_EQ(clip->currentFrame(), 1);
-    chest.setChestState(true);
+    chest->setChestState(true);
     EXPECT_EQ(clip->currentFrame(), 3);
-    chest.setChestState(false);
+    chest->setChestState(false);
     EXPECT_EQ(clip->currentFrame(), 4);
     // No view owns this chest, so the test has to tear it down itself.
-    chest.destroy();
+    chest->destroy();
 }
 
 TEST_F(OrcsBonusGameTest, TheFirstPickLooksLikeTheGame) {
